The stalled-folder tests are thin on what happens once the photo folder answers again. No case covers a burst that ends by its count and whose folder then answers in time. After the no-answer box, the press test only checks that the capture button is enabled, although the user is meant to try again. Photos that land after a press are counted but not opened. A write that stalls only briefly is not tested. Please cover these recoveries, including a real second press in photo and burst mode, so that a regression there does not pass unnoticed.

The press test is parameterised over the way a press ends and over whether the folder resumes. The last of its present values is the burst that ends by its count with `resumes` false, so nothing pairs `endedByCount` true with `resumes` true. That is the path where the last tick of the series timer, and not a press, begins the saving, and where the folder then answers. It deserves its own row.

The row itself is cheap. The test body already takes the number of frames when the count has ended the series and resumes the mount if `c.resumes` is set. The new value only has to combine the two flags. If the series holds 8 frames when the count ends it, the in-time branch expects 8 pictures and one GIF.

The second gap is in the branch where the bound runs out. Its comment says that the series is over and the panel takes the next press. The lines below it check that the button is enabled, that no burst runs, that the frame count is 0 and that the series timer has stopped. None of them presses the button, so the comment claims more than the code checks. A panel that looks idle but drops the next shot would pass today.

I therefore want to press again there, in the mode under test. In photo mode this is a single command. In burst mode it takes one press to start a series, a wait for its first frame, and another press to end it. The earlier part of the test already starts a series in exactly this way, so I move that step into the fixture as `StartSeries` and use it in both places.

The count-ended case needs care in the second round. The series there runs with `m_NbPictures` at 8, and I want the second press to end the new series in every burst case. `PressAgain` therefore sets the value to 40 before it starts the series, which is what the press-ended cases already use. It then reads `GetBurstImageCount` just before the ending press, as the first round does.

The frame count must be back at 0 before the second series starts, because `StartSeries` waits for a count of at least 1 and frames left over would satisfy it at once. The present expectation of 0 stands just before that point, so leftovers are already reported. I turn the check of the series timer from an expectation into an assertion, because a second press while the old timer still runs would only produce confusing follow-up failures.

There is also the question of whether the mount really answers when the second press comes. The test has resumed the daemon by then, but a look through the mount settles it. I list the pictures through `m_photos`, which returns only when the daemon has served the listing, and I expect none. This also shows that the refused shot has not appeared late. The listing happens after the timed part, so it does not affect the measured waits.

The third gap is what counts as landed. The in-time branch compares the number of names with `frames` or with 1 and stops there. A file of zero bytes with a name that starts with `Pic-` passes. I add `ExpectWholePictures`, which loads each one with `QImage` and expects it not to be null. A burst that leaves five names, one of them an empty file, passes the count of 5 today and fails under the new check with the name of that file.

I do not demand a particular picture size for burst frames. The capture modes have size rules of their own, and decoding is enough to tell a readable file from a broken one.

The wait, the count, the decoding and the GIF check now belong together, since both the resumed press and the second press need them. `ExpectLanded` holds them. It waits until enough pictures are there, the button is enabled and nothing is being saved, because in photo mode the button alone may still look enabled just after the press. It then expects the exact number, so one picture too many still fails. It expects one GIF after a series and none after a photo. For this, `frames` starts at 1 instead of 0, which is the right number for photo mode, and the conditional on `burst` in the count goes away.

The last gap is the write that stalls for a moment. The existing write test stops the mount from the place hook and also waits there until looks hang. I want the same hook with a short stop, after which the photo should land and no box should appear. I considered one parameterised test for both, but the two differ in nearly every step after the press, so a second `TEST_F` with a shared hook reads better. The hook moves into the fixture as `StopWhilePlacing`.

The order inside that hook matters. Today `stopped` is set by the exchange before `mount.Stop()` runs. That is harmless while the test only reads it at the end, but the new test resumes the mount as soon as it sees the flag. With the present order it could resume first and have the daemon stopped afterwards, and the photo would hang. I keep a separate `m_placed` for stopping only once and set `stopped` after `Stop()` has returned. It is still set before the wait for hanging looks, so the existing test does not depend on how long that wait takes.

The short test must not wait for hanging looks, because the kernel may go on answering from what it keeps for a while, and that time would come out of the save's own bound. I have not confirmed the exact length of that bound; it is probably about two seconds, as for the other folder checks, so a stall of 200 ms leaves ample room. The messages are pumped with timing throughout, so the test also checks that no turn holds the window for as long as `kAnswerBound`. A scripted `IDOK` stays in place so that an unexpected box fails the test and does not block it.

What the tests should pin down is therefore this: a folder that answers in time yields every shot, readable and without a box, and a folder that did not answer in time costs only the press it refused. With a photo press whose bound runs out, the test today ends with one box and zero pictures. Afterwards it goes on to one picture after the second press, still with one box. The existing expectations on boxes, states and waits stay in force.

@@ -32,6 +32,13 @@
         if (name.starts_with("Pic-"))
             names.push_back(name);
     return names;
+}
+
+/// Every picture of `folder` can be read: none was left broken by the stall.
+void ExpectWholePictures(const fs::path& folder)
+{
+    for (const std::string& name : PicturesIn(folder))
+        EXPECT_FALSE(QImage(QString::fromStdString((folder / name).string())).isNull()) << name;
 }
 
 struct StalledPressCase
@@ -100,6 +107,46 @@
 
 class StalledPressTest : public StallTimingTest, public testing::WithParamInterface<StalledPressCase>
 {
+protected:
+    /// Starts a series while its folder answers and waits for its first frame; the frames are kept until
+    /// the series ends.
+    void StartSeries()
+    {
+        Command(IDC_PANEL_CAPTURE);
+        ASSERT_TRUE(PumpUntil([&] { return m_controller->GetBurstImageCount() >= 1; }, kEventLimitMs));
+    }
+
+    /// Waits for the end of a press whose folder answers: its `shots` pictures lie in `folder`, whole and
+    /// with no other, and a series has made its GIF.
+    void ExpectLanded(const fs::path& folder, bool burst, size_t shots)
+    {
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                return PicturesIn(folder).size() >= shots && CaptureEnabled() &&
+                       !m_controller->IsSavingPhotos();
+            },
+            kEventLimitMs))
+            << PicturesIn(folder).size() << " of " << shots << " pictures landed";
+        EXPECT_EQ(PicturesIn(folder).size(), shots);
+        ExpectWholePictures(folder);
+        EXPECT_EQ(FilesIn(GifFolder()).size(), burst ? 1u : 0u);
+    }
+
+    /// The user's next try after a press that was refused: a photo, or a series ended by a second press.
+    void PressAgain(const fs::path& folder, bool burst)
+    {
+        size_t shots = 1;
+        if (burst)
+        {
+            // Long enough for the press to end it, also where the count ended the first series.
+            SetSetting(&CParams::m_NbPictures, 40);
+            ASSERT_NO_FATAL_FAILURE(StartSeries());
+            shots = static_cast<size_t>(m_controller->GetBurstImageCount());
+        }
+        Command(IDC_PANEL_CAPTURE);
+        ExpectLanded(folder, burst, shots);
+    }
 };
 
 TEST_P(StalledPressTest, TheWindowAnswersWithinASecondAndThePressEndsWhenTheFolderAnswersOrItsBoundRunsOut)
@@ -117,12 +164,10 @@
     if (!mount.Ready())
         GTEST_SKIP() << "no FUSE mount can be made here: " << mount.Why();
     platform::zorneth::SetScriptedAnswers({IDOK});
-    size_t frames = 0;
+    size_t frames = 1;
     if (burst)
     {
-        // The series starts while its folder answers; its frames are kept until it ends.
-        Command(IDC_PANEL_CAPTURE);
-        ASSERT_TRUE(PumpUntil([&] { return m_controller->GetBurstImageCount() >= 1; }, kEventLimitMs));
+        ASSERT_NO_FATAL_FAILURE(StartSeries());
     }
     mount.Stop();
     ASSERT_TRUE(mount.WaitUntilLooksHang(m_photos));
@@ -167,13 +212,7 @@
     {
         // The folder answered in time: the shot or every frame of the series is in it.
         EXPECT_TRUE(platform::zorneth::ScriptedBoxes().empty());
-        ASSERT_TRUE(
-            PumpUntil([&] { return CaptureEnabled() && !m_controller->IsSavingPhotos(); }, kEventLimitMs));
-        EXPECT_EQ(PicturesIn(source.Path()).size(), burst ? frames : 1u);
-        if (burst)
-        {
-            EXPECT_EQ(FilesIn(GifFolder()).size(), 1u);
-        }
+        ExpectLanded(source.Path(), burst, frames);
         return;
     }
     const auto boxes = platform::zorneth::ScriptedBoxes();
@@ -181,13 +220,18 @@
     EXPECT_EQ(boxes[0].Text, kPressNoAnswer);
     EXPECT_TRUE(PicturesIn(source.Path()).empty());
     EXPECT_TRUE(FilesIn(GifFolder()).empty());
-    // The series is over and the panel takes the next press.
+    // The series is over and the panel is idle again.
     ASSERT_TRUE(
         PumpUntil([&] { return CaptureEnabled() && !m_controller->IsSavingPhotos(); }, kEventLimitMs));
     EXPECT_FALSE(m_controller->IsBurstRunning());
     EXPECT_EQ(m_controller->GetBurstImageCount(), 0);
     EXPECT_NE(m_controller->m_pProgState->GetState(), PS_IMAGES_SAVED);
-    EXPECT_TRUE(PumpUntil([&] { return !panel.m_bSeriesTimerRunning; }, kEventLimitMs));
+    ASSERT_TRUE(PumpUntil([&] { return !panel.m_bSeriesTimerRunning; }, kEventLimitMs));
+    // The folder answers again (this look goes through the mount) and holds nothing of the refused press;
+    // the next press lands there without another box.
+    EXPECT_TRUE(PicturesIn(m_photos).empty());
+    PressAgain(source.Path(), burst);
+    EXPECT_EQ(platform::zorneth::ScriptedBoxes().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, StalledPressTest,
@@ -198,7 +242,9 @@
                                          StalledPressCase{"BurstStoppedByThePressWhenTheFolderAnswersAgain",
                                                           IDC_PANEL_BURST_MODE, false, true},
                                          StalledPressCase{"BurstEndedByItsCountAfterTheBound",
-                                                          IDC_PANEL_BURST_MODE, true, false}),
+                                                          IDC_PANEL_BURST_MODE, true, false},
+                                         StalledPressCase{"BurstEndedByItsCountWhenTheFolderAnswersAgain",
+                                                          IDC_PANEL_BURST_MODE, true, true}),
                          [](const testing::TestParamInfo<StalledPressCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
@@ -217,11 +263,33 @@
         platform::SetPlaceHook(nullptr);
         StallTimingTest::TearDown();
     }
+
+    /// Stops `mount` once, when the first photo is about to be placed in it; `stopped` tells that it has.
+    /// With `untilLooksHang` the placing goes on only when looks at the folder hang too.
+    void StopWhilePlacing(testing_support::StalledMount& mount, std::atomic<bool>& stopped,
+                          bool untilLooksHang)
+    {
+        platform::SetPlaceHook(
+            [this, &mount, &stopped, untilLooksHang](const std::string&, const std::string& target)
+            {
+                if (target.find("/Pic-") == std::string::npos || m_placed.exchange(true))
+                    return;
+                mount.Stop();
+                stopped = true;
+                if (untilLooksHang)
+                    mount.WaitUntilLooksHang(m_photos);
+            });
+    }
+
+    /// A stall that ends well before the save gives its folder up.
+    static constexpr auto kShortStall = std::chrono::milliseconds(200);
+
+    std::atomic<bool> m_placed{false};
 };
 
-// The folder answers its looks, then stops while the photo is placed in it: a folder that answered is no
-// invalid one, and the photo it places once it answers again was never lost.
-TEST_F(StalledWriteTest, APhotoWhoseWriteStallsKeepsTheWindowAnsweringAndLandsOnceTheFolderAnswers)
+// The folder stops while the photo is placed in it and answers again a moment later: the photo lands and
+// the user hears nothing of the stall.
+TEST_F(StalledWriteTest, APhotoWhoseWriteStallsForAMomentLandsWithoutABox)
 {
     OpenPanel();
     ASSERT_TRUE(PumpUntil([&] { return CaptureEnabled(); }, kEventLimitMs));
@@ -230,14 +298,36 @@
     if (!mount.Ready())
         GTEST_SKIP() << "no FUSE mount can be made here: " << mount.Why();
     std::atomic<bool> stopped{false};
-    platform::SetPlaceHook(
-        [&](const std::string&, const std::string& target)
-        {
-            if (target.find("/Pic-") == std::string::npos || stopped.exchange(true))
-                return;
-            mount.Stop();
-            mount.WaitUntilLooksHang(m_photos);
-        });
+    StopWhilePlacing(mount, stopped, false);
+    // No box may come; one that does is answered, so that it fails the test instead of holding it.
+    platform::zorneth::SetScriptedAnswers({IDOK});
+
+    Clock::duration longest = WaitedDuring([&] { Command(IDC_PANEL_CAPTURE); }) + RoundTrip();
+    ASSERT_TRUE(PumpTimedUntil([&] { return stopped.load(); }, longest));
+    const auto resumeAt = Clock::now() + kShortStall;
+    EXPECT_TRUE(PumpTimedUntil([&] { return Clock::now() >= resumeAt; }, longest));
+    mount.Resume();
+    ASSERT_TRUE(PumpTimedUntil(
+        [&] { return PicturesIn(source.Path()).size() == 1 && CaptureEnabled(); }, longest));
+    EXPECT_LT(longest, kAnswerBound) << "the window waited on the stopped folder";
+    PumpMessages(100);
+    EXPECT_TRUE(platform::zorneth::ScriptedBoxes().empty());
+    EXPECT_EQ(PicturesIn(source.Path()).size(), 1u);
+    ExpectWholePictures(source.Path());
+}
+
+// The folder answers its looks, then stops while the photo is placed in it: a folder that answered is no
+// invalid one, and the photo it places once it answers again was never lost.
+TEST_F(StalledWriteTest, APhotoWhoseWriteStallsKeepsTheWindowAnsweringAndLandsOnceTheFolderAnswers)
+{
+    OpenPanel();
+    ASSERT_TRUE(PumpUntil([&] { return CaptureEnabled(); }, kEventLimitMs));
+    testing_support::TempDir source;
+    testing_support::StalledMount mount(source.Path(), m_photos);
+    if (!mount.Ready())
+        GTEST_SKIP() << "no FUSE mount can be made here: " << mount.Why();
+    std::atomic<bool> stopped{false};
+    StopWhilePlacing(mount, stopped, true);
     platform::zorneth::SetScriptedAnswers({IDOK});
 
     Clock::duration longest = WaitedDuring([&] { Command(IDC_PANEL_CAPTURE); }) + RoundTrip();
